The street scene test plays one long story in which every bot hears shots and the spawner runs to the end. It never checks that the street stays quiet when part of it is switched off, so a break there would go unnoticed.

Please cover two more situations on the same built city. A player's shot beside a police must cause no pursuit, panic or return fire while the bots are told not to listen to projectiles. A spawner disposed while a dead civilian and a dead police await replacement must bring neither back. The existing story keeps all its checks.

The file holds a single test that opens the city, lets the street walk, fires a shot and then kills two bots. Its header comment says that the stages run in one test and depend on each other. That suits a story, but it means the scene is only exercised with everything switched on. Nothing here turns hearing off or stops the spawner early, although the spawner has both ListenProjectiles and Dispose for this purpose.

Both switches matter to the game. ListenProjectiles(false) should keep police and civilians from reacting to a shot, and the spawner's header says that a respawn whose lifetime is cancelled at Dispose ends without spawning. If either stopped working, the present story would still pass, because it never reaches that state. I want tests that fail in that case.

I could append two stages to the story, but that is the wrong place. By its end the street has already panicked and pursued, and m_log.pursuits is no longer empty, so "nobody reacted" would have to be expressed as a difference from earlier counts. Disposing the spawner also has to come last, since nothing respawns afterwards. Separate tests on a fresh fixture start from an empty log, and their expectations are plain.

Separate tests need the same opening as the story: the level row check, the player at the first spawn point, fixed money amounts, Initialize, three frames and the quotas of 10 civilians and 2 police. Those steps sit in the test body today. Copying them twice would let the copies drift apart, so I move them into a fixture function, OpenStreet, and the story calls it too. The order stays: the player is spawned before the spawner is initialised, because the first waypoints can then be chosen by their distance from it.

The shot is the second shared piece. Today the body finds a spot 5 units from the police, moves the player, runs two frames, records each civilian's distance, fires 20 units away from the police and asserts one player shot. The muted test must fire exactly this shot, otherwise silence might only mean that the player fired from somewhere else. FireBeside therefore holds the whole sequence, with the same numbers and the same order.

The story still needs two results of that sequence afterwards: the point the shot came from and the civilians' distances before it. A function containing an ASSERT has to return void in gtest, so I cannot return them. I pass a small StreetShot by reference instead. The 15 unit panic check and the check for 3 more units of distance read from it, with their comparisons unchanged.

Moving ASSERT lines into a function has a known catch: a fatal failure ends only the function that contains it, and the test would carry on. It would then index an empty vector of police or read a shot that never happened. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today.

The quiet condition becomes ExpectNobodyReacts. It requires an empty pursuit log, no police with IsPursuing true and no civilian with IsRunningInPanic true. I also call it in the story right after the check that no shots were fired. That sharpens the story a little: the pursuit checked after the shot can no longer be one that had already begun. This should hold, because the story already expects its first recorded pursuit to be that of the police beside the player.

Take the shot as an example. In the story it puts a first entry in m_log.pursuits, and the police 5 units away is expected to pursue. In the new test the spawner gets ListenProjectiles(false) before the identical shot. One frame later the pursuit log must still be empty, and after four more seconds m_log.shots must hold exactly 1 entry, the player's own. The player's health must also equal the value read just after the shot. If muting did nothing, the first quiet check would fail on the pursuit log and on the police beside the player.

The muted test walks for ten seconds before the shot, like the story. That keeps it close to a situation in which the story already finds a clear spot, instead of relying on one existing near the first waypoints. The civilian half of the check is weaker than the police half, since whether a civilian stands within 15 units depends on where they have walked. The police is always beside the player, so the test cannot pass merely because nobody was near.

I considered switching hearing back on and firing again to show that the bots recover. FireBeside asserts a total of one player shot, and a second shot depends on the weapon's cooldown, which still has to be checked. I leave that out and say in the helper's comment that it serves one shot per test.

For disposal, the test kills Civilian and Police bots from the fresh street and asserts that both deaths reached the bus. Without that assertion, a missing replacement could simply mean that no death was announced. It then calls Dispose with no frame in between, so both replacements are still due whatever their delays are. Afterwards it waits 13 seconds, longer than the 8.5 and 12.5 seconds at which the story finds the replacements.

Here the ids give a concrete result. Ten civilians and two police take the numbers up to Civilian_9 and Police_1, so the next ones would be Civilian_10 and Police_2. With a spawner that ignored its disposal, both would be in SpawnedBots after the wait, and m_log.policeSpawned would hold 3 entries. The test expects neither id and exactly 2 entries. It makes no claim about the bots that survive, because whether Dispose also empties the table is not something this test should decide.

The scene's destructor disposes the spawner again after the test has done so, and its comment allows for a second call. Two comments also need to follow the new shape: the file header, which speaks of one test, and the note on the members, which says the test spawns the player. Apart from the extra quiet check, the story keeps its assertions and their order, so a failure in it should mean what it means today.

@@ -1,10 +1,11 @@
 /*
  * Plays one long street story on the built city and checks it at each stage: spawning, ten quiet
  * seconds of walking, a shot by the player, panic and pursuit, then a civilian's and a police's
- * death with their money and replacements. The stages run in one test and depend on each other,
- * since each continues from the positions, ids and recorded events the former left. The fixture's
- * helpers read the scene, and a log subscribed to the bus before anything spawns collects the
- * events to compare.
+ * death with their money and replacements. The stages of the story run in one test and depend on
+ * each other, since each continues from the positions, ids and recorded events the former left.
+ * Two shorter tests open the same street and switch a part of it off: the bots' hearing of shots
+ * in one, the spawner with its respawns in the other. The fixture's helpers open and read the
+ * scene, and a log subscribed to the bus before anything spawns collects the events to compare.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
     }
 };
 
+// What a test needs to know of the player's shot afterwards: where the player stood when it fired,
+// and how far each civilian was from there just before, by id.
+struct StreetShot {
+    glm::vec3 from{0.0f};
+    std::map<std::string, float> civilianDistance;
+};
+
 class StreetSceneTest : public ::testing::Test {
 protected:
     // Picks the bots whose id starts with the prefix, in the order of the spawner's own table,
@@ -94,6 +102,27 @@
             }
         }
         return bots;
+    }
+
+    // Spawns the player and fills the street around it. A failed ASSERT ends only this function,
+    // so call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenStreet() {
+        const Services::Levels::Data::LevelInfo row = m_scene.Levels().CurrentLevel();
+        ASSERT_EQ(row.Scene, Tests::StreetSceneWorld::CITY);
+        ASSERT_FALSE(row.PlayerSpawnPosition.empty());
+        // The player comes before the spawner is initialised, so that the first waypoints can be
+        // chosen by their distance from it.
+        m_player = m_scene.SpawnPlayer(row.PlayerSpawnPosition[0][0]);
+        // The same amount at both ends leaves no range to draw from, so the money found after a
+        // death can be compared exactly.
+        m_scene.spawner->SetCiviliansMoneyAmountToSpawnOnDeath(CIVILIAN_MONEY, CIVILIAN_MONEY);
+        m_scene.spawner->SetPoliceMoneyAmountToSpawnOnDeath(POLICE_MONEY, POLICE_MONEY);
+        m_scene.spawner->Initialize();
+        m_scene.Frame(3);
+
+        // The city's quotas: 4 + 3 + 3 civilians and one police on each of two paths, at level 1.
+        ASSERT_EQ(Bots("Civilian_").size(), 10u);
+        ASSERT_EQ(Bots("Police_").size(), 2u);
     }
 
     bool OnNavMesh(const glm::vec3& point) const {
@@ -167,6 +196,32 @@
         return std::nullopt;
     }
 
+    // Puts the player 5 units from the police, in its sight, and fires one shot away from it. The
+    // shot has to be the player's first, so this serves once per test. Like OpenStreet, call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void FireBeside(const engine::Ref<engine::GameObject>& police, StreetShot& shot) {
+        const std::optional<glm::vec3> spot = ClearSpotNear(police, 5.0f);
+        ASSERT_TRUE(spot.has_value());
+        m_player.root->GetTransform().SetPosition(*spot);
+        m_scene.Frame(2);
+        // Read back after two frames instead of reusing the spot, so the distances below are taken
+        // from where the player really stands when it fires.
+        shot.from = m_player.root->GetTransform().Position();
+        for (const engine::Ref<engine::GameObject>& civilian : Bots("Civilian_")) {
+            // Kept from before the shot, because panic starts moving the civilians; later checks
+            // need to know who was in range and how far each one had to run.
+            shot.civilianDistance[civilian->Name()] =
+                glm::distance(civilian->GetTransform().Position(), shot.from);
+        }
+        // Aims 20 units beyond the player on the side opposite the police, raised to the height of
+        // the hand. The police must react to hearing the shot, not to being hit.
+        const glm::vec3 away = glm::normalize(shot.from - police->GetTransform().Position());
+        m_player.attack->TryToPerformAttack(CharacterType::Player, "0",
+                                            shot.from + 20.0f * away + glm::vec3(0, 1.3f, 0));
+        m_scene.Frame(1);
+        ASSERT_EQ(m_log.ShotsBy(CharacterType::Player), 1u);
+    }
+
     void Kill(engine::GameObject& bot) {
         // The death is credited to the player, with id "0" and the player's transform, since the
         // test later checks that the death event names a Player as shooter. Needs the player
@@ -174,6 +229,18 @@
         bot.GetComponent<Health::ICharacterHealth>()->Kill(Data::ShooterInformation(
             CharacterType::Player, std::string("0"), glm::vec3(0.0f, 0.0f, 1.0f), 0.0f, 0.0f, 1000,
             engine::TransformRef(&m_player.root->GetTransform()), false, m_scene.world().App().GetTime().FrameCount()));
+    }
+
+    // No pursuit has been reported since the scene was built, and at this moment no police pursues
+    // and no civilian panics.
+    void ExpectNobodyReacts() const {
+        EXPECT_TRUE(m_log.pursuits.empty());
+        for (const engine::Ref<engine::GameObject>& police : Bots("Police_")) {
+            EXPECT_FALSE(police->GetComponent<Behaviours::PursueCrime>()->IsPursuing()) << police->Name();
+        }
+        for (const engine::Ref<engine::GameObject>& civilian : Bots("Civilian_")) {
+            EXPECT_FALSE(civilian->GetComponent<Civilians::BotCivilian>()->IsRunningInPanic()) << civilian->Name();
+        }
     }
 
     int32_t MoneyNear(const glm::vec3& point, float radius, int32_t* count = nullptr) const {
@@ -192,7 +259,7 @@
     }
 
     // Declared before the log, which subscribes to this scene's bus while it is being constructed;
-    // members are built in this order. The player stays empty until the test spawns it.
+    // members are built in this order. The player stays empty until OpenStreet spawns it.
     Tests::StreetSceneWorld m_scene;
     StreetLog m_log{*m_scene.characters.bus};
     Tests::StreetSceneWorld::Player m_player;
@@ -202,22 +269,7 @@
 // makes the civilians near it run and the police near it chase and shoot the player; the dead
 // drop their money in packs and come back away from the player.
 TEST_F(StreetSceneTest, StreetCharactersWalkPanicPursueDieDropMoneyAndRespawnAwayFromThePlayer) {
-    const Services::Levels::Data::LevelInfo row = m_scene.Levels().CurrentLevel();
-    ASSERT_EQ(row.Scene, Tests::StreetSceneWorld::CITY);
-    ASSERT_FALSE(row.PlayerSpawnPosition.empty());
-    // The player comes before the spawner is initialised, so that the first waypoints can be
-    // chosen by their distance from it.
-    m_player = m_scene.SpawnPlayer(row.PlayerSpawnPosition[0][0]);
-    // The same amount at both ends leaves no range to draw from, so the money found after a death
-    // can be compared exactly.
-    m_scene.spawner->SetCiviliansMoneyAmountToSpawnOnDeath(CIVILIAN_MONEY, CIVILIAN_MONEY);
-    m_scene.spawner->SetPoliceMoneyAmountToSpawnOnDeath(POLICE_MONEY, POLICE_MONEY);
-    m_scene.spawner->Initialize();
-    m_scene.Frame(3);
-
-    // The city's quotas: 4 + 3 + 3 civilians and one police on each of two paths, at level 1.
-    ASSERT_EQ(Bots("Civilian_").size(), 10u);
-    ASSERT_EQ(Bots("Police_").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenStreet());
     EXPECT_EQ(m_log.policeSpawned.size(), 2u);
     // Ids count up from 0 within each kind, so the tenth civilian is Civilian_9 and the second
     // police Police_1.
@@ -257,28 +309,12 @@
     }
     EXPECT_GE(walkedFar, 9);
     EXPECT_EQ(m_log.shots.size(), 0u);
+    ExpectNobodyReacts();
 
     // The player steps up to a police and fires away from it.
     const engine::Ref<engine::GameObject> police = Bots("Police_")[0];
-    const std::optional<glm::vec3> spot = ClearSpotNear(police, 5.0f);
-    ASSERT_TRUE(spot.has_value());
-    m_player.root->GetTransform().SetPosition(*spot);
-    m_scene.Frame(2);
-    // Read back after two frames instead of reusing the spot, so the distances below are taken
-    // from where the player really stands when it fires.
-    const glm::vec3 shotFrom = m_player.root->GetTransform().Position();
-    std::map<std::string, float> civilianDistance;
-    for (const engine::Ref<engine::GameObject>& civilian : Bots("Civilian_")) {
-        // Kept from before the shot, because panic starts moving the civilians; later checks need
-        // to know who was in range and how far each one had to run.
-        civilianDistance[civilian->Name()] = glm::distance(civilian->GetTransform().Position(), shotFrom);
-    }
-    // Aims 20 units beyond the player on the side opposite the police, raised to the height of the
-    // hand. The police must react to hearing the shot, not to being hit.
-    const glm::vec3 away = glm::normalize(shotFrom - police->GetTransform().Position());
-    m_player.attack->TryToPerformAttack(CharacterType::Player, "0", shotFrom + 20.0f * away + glm::vec3(0, 1.3f, 0));
-    m_scene.Frame(1);
-    ASSERT_EQ(m_log.ShotsBy(CharacterType::Player), 1u);
+    StreetShot playerShot;
+    ASSERT_NO_FATAL_FAILURE(FireBeside(police, playerShot));
 
     const auto& pursuing = police->GetComponent<Behaviours::PursueCrime>();
     EXPECT_TRUE(pursuing->IsPursuing());
@@ -291,7 +327,7 @@
         const bool panicking = civilian->GetComponent<Civilians::BotCivilian>()->IsRunningInPanic();
         // Checks both directions: a civilian within 15 units must panic and one farther off must
         // not.
-        EXPECT_EQ(panicking, civilianDistance[civilian->Name()] <= 15.0f) << civilian->Name();
+        EXPECT_EQ(panicking, playerShot.civilianDistance[civilian->Name()] <= 15.0f) << civilian->Name();
         if (panicking) {
             frightened.push_back(civilian->Name());
         }
@@ -310,7 +346,9 @@
     EXPECT_LT(m_player.health->CurrentValue(), fullHealth);
     for (const std::string& name : frightened) {
         const engine::Ref<engine::GameObject> civilian = m_scene.spawner->SpawnedBots().at(name);
-        EXPECT_GT(glm::distance(civilian->GetTransform().Position(), shotFrom), civilianDistance[name] + 3.0f) << name;
+        EXPECT_GT(glm::distance(civilian->GetTransform().Position(), playerShot.from),
+                  playerShot.civilianDistance[name] + 3.0f)
+            << name;
     }
 
     // A civilian dies: its money falls in packs around it and, after the delay, a new one comes
@@ -357,5 +395,50 @@
     ExpectStartsAwayFromPlayer(*m_scene.spawner->SpawnedBots().at("Police_2"), 25.0f);
 }
 
+// While the bots are told not to listen to projectiles, the shot that opens the chase in the story
+// goes unanswered: no police pursues, no civilian runs and nobody fires back.
+TEST_F(StreetSceneTest, AShotStirsNobodyWhileTheBotsDoNotListenToProjectiles) {
+    ASSERT_NO_FATAL_FAILURE(OpenStreet());
+    // The same ten seconds of walking as in the story, so that the shot is fired in a street
+    // already spread out along its paths.
+    m_scene.Seconds(10.0f);
+    m_scene.spawner->ListenProjectiles(false);
+
+    const engine::Ref<engine::GameObject> police = Bots("Police_")[0];
+    StreetShot playerShot;
+    ASSERT_NO_FATAL_FAILURE(FireBeside(police, playerShot));
+    ExpectNobodyReacts();
+
+    // The story's police has hurt the player within these four seconds.
+    const float fullHealth = m_player.health->CurrentValue();
+    m_scene.Seconds(4.0f);
+    ExpectNobodyReacts();
+    // The one shot is the player's own, which FireBeside has checked.
+    EXPECT_EQ(m_log.shots.size(), 1u);
+    EXPECT_EQ(m_player.health->CurrentValue(), fullHealth);
+}
+
+// A spawner disposed while replacements are still due brings none of them.
+TEST_F(StreetSceneTest, ADisposedSpawnerBringsNoReplacementForTheDead) {
+    ASSERT_NO_FATAL_FAILURE(OpenStreet());
+    const engine::Ref<engine::GameObject> civilian = Bots("Civilian_")[0];
+    const engine::Ref<engine::GameObject> police = Bots("Police_")[0];
+    Kill(*civilian);
+    Kill(*police);
+    // Without both deaths on the bus no replacement would be due, and the checks below would hold
+    // for the wrong reason.
+    ASSERT_EQ(m_log.civilianDeaths.size(), 1u);
+    ASSERT_EQ(m_log.policeDeaths.size(), 1u);
+
+    // No frame runs between the deaths and this call, so neither delay can have passed.
+    m_scene.spawner->Dispose();
+    // Longer than the 8.5 and 12.5 seconds after which the story finds the two replacements.
+    m_scene.Seconds(13.0f);
+    EXPECT_FALSE(m_scene.spawner->SpawnedBots().contains("Civilian_10"));
+    EXPECT_FALSE(m_scene.spawner->SpawnedBots().contains("Police_2"));
+    // Still the two of the opening.
+    EXPECT_EQ(m_log.policeSpawned.size(), 2u);
+}
+
 }  // namespace
 }  // namespace GRVN::Game::Characters::NPC
